The ParamNotifier tests leave out the path the render thread takes most often: pushing a block of changes and calling wake(). Queue reuse after a drain is untested, and so is a latency change raised after an earlier one was delivered. The fake host also cuts values to whole numbers, so a lost fraction would go unnoticed.

Please cover these cases with exact values, and check that changes left over at stop arrive on the notifier's own thread. When the wait for notices runs out, the test should say so. The existing checks must stay as strict.

The header describes a simple contract: the render thread pushes, then wakes the notifier once per block, and the notifier's thread drains and parks again. The tests exercise the edges of that contract, but not its middle. One case fills the queue and lets notify_latency() do the waking, and the other leaves its two changes to the last drain at stop. So wake() could do nothing at all and both cases would still pass, although it is the call that normally carries the plug-in's own changes to the host.

A second gap sits in the fake host. notifier_log_param turns the value into text through static_cast<int>, so a pushed 200.25f is recorded as "200=200", exactly as 200.0f would be. Parameter values are floats and are often fractional, so a notifier that rounded them would pass unseen. I keep the readable text in heard, because the existing expectations are written against it, and store the float next to it in a separate values vector. Changing the text format instead would force me to rewrite expectations that are fine as they are, and std::to_string on a float prints only six decimals anyway.

The new case for the ordinary path sends three blocks of 200 changes, with one wake() after each block. The size is deliberate: 200 fits within the capacity of 256, so every push must be taken, while the total of 600 goes well past it. The later blocks therefore succeed only if the drained slots have been given back. A single small block would prove that wake() works, but it would say nothing about the queue being usable again.

Take id 256, which falls in the second block. It is the push with ticket 256, so it lands in slot 0 again. The first drain has left that slot's stamp at 512, which is twice the ticket, and push returns true. Had slot 0 never been drained, its stamp would still be 1 and push would return false. With the value 256.25f, the text reads "256=256" and the recorded float is 256.25. Under the present fake host only the text would exist, and the quarter would be gone.

I choose the id plus 0.25f as the value because it is exactly representable in a float for every id up to 599. That allows the recorded values to be compared with plain equality and no tolerance. Since each value also depends on its id, a swapped or repeated change shows up in both vectors.

The latency flag deserves its own case. The first test raises it once and, as its comment explains, avoids raising it again right away, because two close calls may give one notice or two. There is a second raise that is well defined, though: the one made after the previous notice has been heard and the thread has parked again. notify_latency() wakes the thread only when the flag was clear, so a flag that stayed up after delivery would silence later latency changes. Three rounds, each waiting for its own notice, should give exactly three "latency" entries. I destroy the notifier before comparing, so its last drain has also finished and an extra notice would be caught.

Both new cases need to wait until the log holds a certain number of entries, and the first test already has such a loop written out in its body. I move that wait into a helper beside wait_until_parked, with the same limit of 2000 rounds and a sleep of one millisecond in each. Copying the loop twice more would be worse, and a fixed sleep would be either slow or unreliable. The helper holds the mutex only while it reads the size, so the notifier's thread can keep logging between looks.

The helper returns once the log has at least the requested count, whereas the present loop breaks only on exactly 257. That does not weaken anything: the first test still asserts afterwards that the size is 257, and the new cases compare whole vectors, so a surplus entry still fails. When the rounds run out, the present loop ends silently and leaves the later size check to fail. The helper records a failure of its own that names the missing count, which points straight at the wait.

The stop case currently checks what was heard, but not where it was heard. That matters because draining the leftovers in the destructor, on the caller's thread, would produce the same "5=1" and "6=2". The header says that the notifier's thread drains once more after it was told to stop, so I also expect two entries of "varne-au-param-" in threads. That is the first 15 characters of kThreadName, the form the first test already expects. Reading the log without the mutex is safe there, since the destructor has joined the thread.

Timing is the main risk in tests like these, so no new check relies on how fast the thread runs. Waiting for it to park before each block keeps the rounds apart, but the block case does not depend on that: a change drained early would still arrive in order, and Parker remembers a wake that comes before the sleep. The latency case does need its wait, because it keeps the next raise clear of the previous delivery. The drain itself lives in the notifier's implementation, and it probably passes the float straight on to set_param, which is what the values comparison pins down.

@@ -17,6 +17,7 @@
   std::mutex mutex;
   std::vector<std::string> heard;
   std::vector<std::string> threads;
+  std::vector<float> values;  // The values as passed: the text above cuts fractions off.
 };
 
 std::string notifier_thread_name() {
@@ -29,6 +30,7 @@
   auto* log = static_cast<NotifierLog*>(context);
   std::lock_guard lock(log->mutex);
   log->heard.push_back(std::to_string(id) + "=" + std::to_string(static_cast<int>(value)));
+  log->values.push_back(value);
   log->threads.push_back(notifier_thread_name());
 }
 
@@ -48,6 +50,18 @@
   ASSERT_TRUE(notifier.parked());
 }
 
+// Returns once the log holds `count` notices or more: callers check the exact contents.
+void wait_until_heard(NotifierLog& log, std::size_t count) {
+  for (int i = 0; i < 2000; ++i) {
+    {
+      std::lock_guard lock(log.mutex);
+      if (log.heard.size() >= count) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ADD_FAILURE() << "fewer than " << count << " notices heard";
+}
+
 TEST(ParamNotifier, DrainsLatencyFirstThenValuesInOrderOnItsOwnThread) {
   NotifierLog log;
   std::unique_ptr<ParamNotifier> notifier = ParamNotifier::spawn(&log, kNotifierLogSink);
@@ -62,13 +76,7 @@
   // Wakes, as the flag was clear. A second raise right after could land before or after the
   // thread takes the flag down, so it would give one notice or two: not asked here.
   notifier->notify_latency();
-  for (int i = 0; i < 2000; ++i) {
-    {
-      std::lock_guard lock(log.mutex);
-      if (log.heard.size() == 257) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  wait_until_heard(log, 257);
   wait_until_parked(*notifier);
   std::lock_guard lock(log.mutex);
   ASSERT_EQ(log.heard.size(), 257u);
@@ -77,6 +85,43 @@
     EXPECT_EQ(log.heard[i + 1], std::to_string(i) + "=" + std::to_string(i));
   }
   for (const std::string& name : log.threads) EXPECT_EQ(name, "varne-au-param-");
+}
+
+TEST(ParamNotifier, WakingAfterEachBlockDeliversItAndFreesTheQueue) {
+  NotifierLog log;
+  std::unique_ptr<ParamNotifier> notifier = ParamNotifier::spawn(&log, kNotifierLogSink);
+  ASSERT_TRUE(notifier);
+
+  // Each block fits the queue, all three together do not: later ones need drained slots.
+  std::vector<std::string> heard;
+  std::vector<float> values;
+  for (std::uint32_t block = 0; block < 3; ++block) {
+    wait_until_parked(*notifier);
+    for (std::uint32_t id = block * 200; id < (block + 1) * 200; ++id) {
+      float value = static_cast<float>(id) + 0.25f;
+      EXPECT_TRUE(notifier->push(id, value)) << id;
+      heard.push_back(std::to_string(id) + "=" + std::to_string(id));
+      values.push_back(value);
+    }
+    notifier->wake();
+    wait_until_heard(log, heard.size());
+  }
+  std::lock_guard lock(log.mutex);
+  EXPECT_EQ(log.heard, heard);
+  EXPECT_EQ(log.values, values);
+}
+
+TEST(ParamNotifier, LatencyIsToldAgainAfterTheLastNoticeWasDelivered) {
+  NotifierLog log;
+  std::unique_ptr<ParamNotifier> notifier = ParamNotifier::spawn(&log, kNotifierLogSink);
+  ASSERT_TRUE(notifier);
+  for (std::size_t round = 1; round <= 3; ++round) {
+    wait_until_parked(*notifier);
+    notifier->notify_latency();
+    wait_until_heard(log, round);
+  }
+  notifier.reset();
+  EXPECT_EQ(log.heard, std::vector<std::string>(3, "latency"));
 }
 
 TEST(ParamNotifier, StoppingDrainsWhatIsLeft) {
@@ -90,6 +135,8 @@
     notifier->push(6, 2.0f);
   }
   EXPECT_EQ(log.heard, (std::vector<std::string>{"5=1", "6=2"}));
+  // The last drain too runs on the notifier's thread, not on the one that stops it.
+  EXPECT_EQ(log.threads, std::vector<std::string>(2, "varne-au-param-"));
 }
 
 }  // namespace
